The deep, shallow and by-row copy tests mostly check the form that comes back and say little about the form it was made from. A copy that shared a row array with its source, moved a child or renewed an id in the source could go unnoticed. Extend these tests so that they also show the source tree is unchanged after such a copy, even once the copy itself, or a copy hook, has been written to. A failure should say which copy call and which form of the source is affected. Existing checks stay as they are.

The tests I am extending mostly look at the result of a copy. The row-id test ends by reading 48 from row 2 of the copied "f" and by checking that the copied link still leads to `target`. The hook test ends by reading "hooked" from the copy. These are useful checks, but they only describe the new tree. At these points nothing says whether the tree that was copied is still what it was.

That matters because `const` on a copy method protects less than it seems to. The children of a form are held through shared pointers to non-const forms, and the copy constructor of `SubformContainer` takes over the list of child pointers, not the children themselves. A copy routine that starts from such a container and then writes to a child, or inserts it elsewhere, would change the source tree without a compiler complaint. The results the tests read could still look right.

The need is therefore a comparison of the whole source before and after a copy. I could add a few more expectations by hand to each test, such as one value here and one parent there. That repeats the same reads in every test and covers only the fields somebody thought of. It would also miss a child added to the source, because no existing pointer leads to it.

I prefer a small record per form, `FormState`, collected by `TakeSnapshot` in pre-order. It holds the address of the form, its type, its values, words and ids, its parent and link, and its number of children. Pre-order together with the child counts fixes the shape of the tree, so a moved, lost or additional child shows up. The address shows whether a form was replaced by an equal one, which a comparison by content alone would accept.

`Form` already offers `IsEqualTo`, which looks like the obvious tool, but I do not want to rest this on it. Comparing a source with itself after the fact says nothing, so a reference copy would be needed, and that copy would have to come from the very functions under test. Its exact rules on ids, parents and links would also have to be checked first. Plain vectors and addresses avoid both problems.

Reading must not disturb what is read. The row arrays store unstored rows when they are accessed through a writable reference, and a writable id is noted by the lookups. `RecordForm` therefore takes a `const Form&` and uses `ToVector()`, which is const and returns the rows as a plain array. Parent and link are weak pointers, so I lock them and keep only the raw address. An expired pointer becomes null, and a pointer that expires between the two snapshots counts as a change.

`ExpectUnchanged` compares field by field and not with one equality over the whole vector. A single comparison of structs would fail with a dump of bytes, which is of little use. With separate expectations under a `SCOPED_TRACE`, the message names the copy call, the position of the form in the walk and its type. The two sizes are compared with `ASSERT_EQ` first, because indexing past the end of the shorter vector would otherwise be possible.

An untouched source right after the copy is only half of the property. Two forms that share storage look equal until one of them is written to. So most of the new blocks write to the copy before they compare. In the row-id test I set row 1 of the copied "f" to 64, append a word and a value, reset the copied link and add an "extra" child to the copied root. If the id array were shared, the source "f" would read 64 in that row and its `uuid` expectation would fail. If the list of children were shared, the source would hold one form more and the size check would fail. The same writes run on the result of `DeepCopyNoGenID`, since that variant treats the root id differently and may well take a slightly different path.

The hook case deserves its own block. The present hook replaces a word, and the test reads that word from the copy. With the new lines a second hook appends "appended" to the words, 9 to the values and 64 to the ids of each form it is given. The copied child then ends with the word "appended", while every form of the source must have exactly the rows it had before. I append instead of writing by index because appending works whatever number of rows the form starts with.

For `DeepCopyForm` there are two sources, the pointer form and the tree that its link leads into. The last present check works on a pointer whose link has been reset, so the new block sets the link again first. It then takes a snapshot of both, follows the link, and writes to the copied form and to its child. Both the tree and the pointer must be unchanged, including the link of the pointer itself.

The shallow copy test already has the most interesting source: one link that leads to the form holding it, and another into a separate tree. I run the copy with `follow_link` false and true and compare both trees each time. The outside tree is worth its own snapshot, because it is only reached through a link and a mistake there would not appear in a walk of `root`. The size of the copied child list is asserted to be 2 before I write to `subforms[0]` and `subforms[1]`, because an index out of range yields a null form, and writing to that would prove nothing.

For the by-row copy, the present lines ask `words_short`, with values {1, 2, 3}, for index 2 and read {1, 0} from the temporary result. They never look at `words_short` again. The new block uses a form with values {1, 2, 3} that also has a child with values {4, 5, 6}. `CopyToIndex(1)` gives {1, 0} for the form. After the first row of the result is set to 9, the source must still read {1, 2, 3}, and its child {4, 5, 6}. An implementation that shortened children in place would be caught here.

I keep the scope to deep, shallow and by-row copies on purpose. `CopyAndReplaceType` writes its replacement into the source tree by design, so an unchanged source would be the wrong expectation for it. The reduced edge copy fills in a "renderable" child, and whether that touches only the result still has to be checked separately, so I make no claim about it. The opening comment of the tests names the three kinds of copy, so a reader does not take the snapshot for a general promise.

Everything the helpers use comes from the headers the tests already include, so no include has to change. The helpers live in the anonymous namespace ahead of the first test, next to their only users. The existing expectations keep their place and their meaning, since each new block comes after the checks that it extends and works on copies of its own.

@@ -4,6 +4,8 @@
  * the pointers returned by Add let a test look at the source again after the copy. Parents and
  * links are weak pointers, so a test holds the root in a local variable for as long as it reads
  * them. The edge tests share one builder, which returns the owning root along with the edge.
+ * For deep, shallow and by-row copies a snapshot of the source, taken before the copy, shows that
+ * neither the copy nor a later write to its result changes the forms it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,54 @@
 using namespace form_test;
 
 namespace {
+
+// What one form of a source tree holds when a snapshot is taken. Parent and link are kept as plain
+// addresses, null when there is none, and are only compared, never followed.
+struct FormState {
+  const Form* form;
+  std::string type;
+  std::vector<float> value;
+  std::vector<std::string> word;
+  std::vector<unsigned long long> uuid;
+  const Form* parent;
+  const Form* link;
+  int children;
+};
+
+// Reads through a const form: writable access to the row arrays would itself store rows.
+void RecordForm(const Form& form, std::vector<FormState>& states) {
+  states.push_back({&form, form.type, form.value.ToVector(), form.word.ToVector(),
+                    form.uuid.ToVector(), form.parent.lock().get(), form.link.lock().get(),
+                    form.subforms.size()});
+  for (int i = 0; i < form.subforms.size(); ++i) RecordForm(form.subforms[i], states);
+}
+
+// The forms of a tree, each before its children. With the child counts this order fixes the shape
+// of the tree, so a form that was added, lost or moved shows as well.
+std::vector<FormState> TakeSnapshot(const Form& root) {
+  std::vector<FormState> states;
+  RecordForm(root, states);
+  return states;
+}
+
+// Compares the tree with its earlier snapshot; `copy_call` names the copy made in between.
+void ExpectUnchanged(const std::vector<FormState>& before, const Form& root,
+                     const std::string& copy_call) {
+  const std::vector<FormState> after = TakeSnapshot(root);
+  ASSERT_EQ(after.size(), before.size()) << "source of " << copy_call;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("source of " + copy_call + ", form " + std::to_string(i) + " of type \"" +
+                 before[i].type + "\"");
+    EXPECT_EQ(after[i].form, before[i].form);
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].value, before[i].value);
+    EXPECT_EQ(after[i].word, before[i].word);
+    EXPECT_EQ(after[i].uuid, before[i].uuid);
+    EXPECT_EQ(after[i].parent, before[i].parent);
+    EXPECT_EQ(after[i].link, before[i].link);
+    EXPECT_EQ(after[i].children, before[i].children);
+  }
+}
 
 TEST(Copy, DeepCopyMakesFreshIndependentTree) {
   auto root = MakeRoot("r");
@@ -56,6 +106,22 @@
   EXPECT_EQ(cf.uuid[2], 48u);
   // The link still leads to the "t" of the source tree, not to its counterpart in the copy.
   EXPECT_EQ(copy->GetPropertyReference("vpointer").link.lock(), target);
+
+  // Rows and links start out equal in source and copy, so sharing shows only once the copy is
+  // written to: its rows, its link and its list of children.
+  const auto before = TakeSnapshot(*root);
+  const auto write_to = [](Form& written) {
+    Form& rows = written.GetPropertyRefMutable("f");
+    rows.uuid[1] = 64;
+    rows.word.push_back("appended");
+    rows.value.push_back(9.0f);
+    written.GetPropertyRefMutable("vpointer").link.reset();
+    written.AddForm(Form("extra"));
+  };
+  write_to(*root->DeepCopy());
+  ExpectUnchanged(before, *root, "DeepCopy");
+  write_to(*root->DeepCopyNoGenID());
+  ExpectUnchanged(before, *root, "DeepCopyNoGenID");
 }
 
 TEST(Copy, DeepCopyHookRunsBeforeIdsAndChildren) {
@@ -74,6 +140,16 @@
   EXPECT_EQ(copy->word[0], "hooked");
   EXPECT_NE(copy->uuid[0], 1u);
   EXPECT_EQ(copy->subforms[0].word[0], "hooked");
+
+  // The hook is given the new forms, so what it appends must not turn up in the source.
+  const auto before = TakeSnapshot(*root);
+  auto extended = root->DeepCopy([](Form& f) {
+    f.word.push_back("appended");
+    f.value.push_back(9.0f);
+    f.uuid.push_back(64);
+  });
+  EXPECT_EQ(extended->subforms[0].word.back(), "appended");
+  ExpectUnchanged(before, *root, "DeepCopy with a hook");
 }
 
 TEST(Copy, DeepCopyFormFollowsLiveLinkAtRootOnly) {
@@ -89,6 +165,18 @@
   // With no live target there is nothing to follow, so the pointer form itself is copied.
   pointer.link.reset();
   EXPECT_EQ(pointer.DeepCopyForm(true).type, "vpointer");
+
+  // Two sources are involved when the link is followed: the tree it leads into, and the pointer
+  // form, which keeps its link.
+  pointer.link = target;
+  const auto tree_before = TakeSnapshot(*root);
+  const auto pointer_before = TakeSnapshot(pointer);
+  Form written = pointer.DeepCopyForm(true);
+  ASSERT_EQ(written.subforms.size(), 1);
+  written.value.push_back(9.0f);
+  written.subforms[0].value.push_back(9.0f);
+  ExpectUnchanged(tree_before, *root, "DeepCopyForm(true), linked tree");
+  ExpectUnchanged(pointer_before, pointer, "DeepCopyForm(true), pointer form");
 }
 
 TEST(Copy, ShallowCopyKeepsTypesOnly) {
@@ -122,6 +210,19 @@
   EXPECT_EQ(sa.subforms[0].type, "vpointer");
   EXPECT_EQ(ChildTypes(s), (std::vector<std::string>{"a", "outside"}));
   EXPECT_EQ(ChildTypes(s.subforms[1]), (std::vector<std::string>{"outside_child"}));
+
+  // The outside tree is reached only through a link, so it needs a snapshot of its own.
+  const auto root_before = TakeSnapshot(*root);
+  const auto outside_before = TakeSnapshot(*outside);
+  for (bool follow_link : {false, true}) {
+    const std::string call = follow_link ? "ShallowCopy(true)" : "ShallowCopy(false)";
+    Form written = root->ShallowCopy(follow_link);
+    ASSERT_EQ(written.subforms.size(), 2);
+    written.subforms[0].value.push_back(9.0f);
+    written.subforms[1].AddForm(Form("extra"));
+    ExpectUnchanged(root_before, *root, call);
+    ExpectUnchanged(outside_before, *outside, call + ", linked tree");
+  }
 
   // Nested links to ancestors stay one copy each.
   auto deep = MakeRoot("r");
@@ -182,6 +283,17 @@
   Form words_short("w", std::vector<float>{1, 2, 3}, false, false, false);
   // Asking for index 2 gives {1, 0} and not {1, 2, 0}, although value alone has enough rows.
   EXPECT_EQ(words_short.CopyToIndex(2).value, (std::vector<float>{1, 0}));
+
+  // Only the result is cut: the form and its child keep all three of their rows.
+  Form holder("h", std::vector<float>{1, 2, 3}, false, true, true);
+  holder.word = {"x", "y", "z"};
+  holder.uuid = {16, 32, 48};
+  holder.AddForm(Form("child", std::vector<float>{4, 5, 6}, false, true, true));
+  const auto before = TakeSnapshot(holder);
+  Form cut = holder.CopyToIndex(1);
+  EXPECT_EQ(cut.value, (std::vector<float>{1, 0}));
+  cut.value[0] = 9.0f;
+  ExpectUnchanged(before, holder, "CopyToIndex(1)");
 }
 
 TEST(Copy, CopyAndReplaceType) {
